When a T15 file is cut off right at its first record, behind a complete header, Read reports that no record starts behind the leader and points at the search start. That misleads whoever inspects the file. The failure should say the file ends there and give that record's offset. It should still count as damaged.

When SkipT15Header finds no usable record, ReadT15 has two outcomes. A file of at most 260 bytes, which is kT15RecordSearchStart plus kT15RecordSize, returns 0 without a FailDamaged call. Any longer file gets FailDamaged with offset 256 and the text "no record starts behind the leader". The search behind SkipT15Header stops before the last four bytes, because T15RecordSearchIn ends its range at size minus kT15RecordSize. A record start byte in those last four bytes is therefore passed over, and the message then claims something untrue.

Take a file of 398 bytes with a complete header, zeros from offset 256 to 395, 0xC0 at 396 and one more zero. Today it fails with offset 256 and the claim that no record starts. With the change it fails with offset 396 and "the file ends at its first record". A file of 300 bytes in which no byte from 256 on has both bits 6 and 7 set keeps offset 256 and the present text.

I leave the search itself alone. Widening its range would turn files that fail today into files that are read, and T15RecordSearchIn is declared for other code as well. Instead, I look for the first byte that IsT15CommandByte accepts, and only after the normal search has failed, so a good file pays nothing. Scanning from kT15RecordSearchStart to the end keeps this independent of where the normal search stops, and the cost is one more pass over a file that is rejected anyway.

The length check has to come first, because the scan starts at offset 256 and needs a file that reaches that far. In a 400-byte file with its only start byte at 396, the record is complete but is still refused, so the text says "ends at" rather than calling the record incomplete. The return value stays 0 and the failure still goes through FailDamaged. Tests should pin the offset and text for start bytes at size minus 4 and size minus 1, and the old report for a file with no start byte.

@@ -88,17 +88,32 @@
     return record;
 }
 
+// The offset of the first record start byte in a file whose records were not
+// found, or 0 when it has none: such a byte stands too close to the end of the
+// file. The file reaches beyond the search start.
+std::size_t findCutOffRecord(const CMemFile& mem) {
+    const unsigned char* const data = mem.Data();
+    const unsigned char* const end = data + mem.GetLength();
+    const unsigned char* const found =
+        std::find_if(data + kT15RecordSearchStart, end, IsT15CommandByte);
+    return found == end ? 0 : static_cast<std::size_t>(found - data);
+}
+
 } // namespace
 
 // Plain steps outside borer work are most of a file; they are read straight
 // from the buffer, every other record through ReadT15Record.
 [[gnu::flatten]] int CSaurerFile::ReadT15(CMemFile& mem, TevXArray<TevStitch>& stitches) {
     // A file too short for the leader is no tape at all; a longer one has lost
-    // its records, and the host learns where they should have started.
-    if (!SkipT15Header(mem))
-        return mem.GetLength() > kT15RecordSearchStart + kT15RecordSize
-                   ? FailDamaged(kT15RecordSearchStart, "no record starts behind the leader")
-                   : 0;
+    // its records, and the host learns where the file breaks off or, without
+    // any record start, where they should have started.
+    if (!SkipT15Header(mem)) {
+        if (mem.GetLength() <= kT15RecordSearchStart + kT15RecordSize)
+            return 0;
+        if (const std::size_t cut = findCutOffRecord(mem))
+            return FailDamaged(static_cast<long long>(cut), "the file ends at its first record");
+        return FailDamaged(kT15RecordSearchStart, "no record starts behind the leader");
+    }
     const std::size_t first = mem.GetPosition();
     const std::size_t records = (mem.GetLength() - first) / kT15RecordSize;
     ResetT15Reader();
